BarRect has no defined bar height when the histogram holds no values, because its sum is 0. WndToDataX and SlotAt have the same trouble when the margins leave the drawn area no width. An empty histogram should get flat bars on the axis. With zero or negative width, WndToDataX should return the histogram's minimum and SlotAt should return -1, so that callers get usable results.

BarRect divides a slot's value by `m_sum * m_maximumShare` without checking that product. For an empty histogram with a maximum share of 0.25, a slot value of 0 gives 0 / 0, which is NaN. That NaN is multiplied by the height and handed to `TruncatedPixel`. The helper probably converts to `int`, and that conversion is undefined for NaN, so the bar's top could be any number. WndToDataX has the same weakness: it divides by `GetHstgWidth()`, which can reach 0 when a window is shrunk until its side margins use up all of it.

SlotAt does not catch the second case. Its range check rejects x outside `GetHstgMinX()` to `GetHstgMaxX()`, but with zero width those two bounds probably coincide, and a click on exactly that pixel passes. Take a left margin of 40, a range of 0 to 100 and x = 40: WndToDataX computes 0 / 0 and returns NaN. `std::clamp` does not repair this, because both of its comparisons with NaN are false and it returns the NaN unchanged. The slot lookup would then receive a value that belongs to no slot.

In BarRect I want to name the value that fills the whole height and divide only when it is not zero. Otherwise the share stays 0, so the top equals `bottom` and the bar is flat. The left and right edges still come from the slot width, which keeps the rectangle in its column for anything placed relative to it. I compare with zero instead of asking for a positive divisor, so every nonzero divisor goes through the same division as today. A value of 30 with a sum of 200 and a share of 0.25 still gives 0.6. I leave bars above the maximum share alone, since limiting them would be a different decision about drawing.

For the width, WndToDataX has to return some number, and the histogram's minimum is the natural one because it lies inside the data range. SlotAt can say more: with no drawn area there is no slot, so it should return the -1 it already uses for a miss. Guarding only WndToDataX would not be enough, because SlotAt would then turn the minimum into a real slot. I treat negative width like zero. Today a width of -20 with x = 50 in the example above yields -50, a finite value outside the range, and it becomes 0. This is the one place where a finite result changes.

Tests should pin down an empty histogram whose bar has equal top and bottom, next to the 0.6 case as a control. For the width, they should cover zero and negative values, expecting the minimum from WndToDataX and -1 from SlotAt at the left margin. A range that does not start at 0 is worth using there, so that the minimum cannot be confused with the 0 returned for a null histogram. An ordinary width should still map as before: with a left margin of 40, a width of 400 and a range of 0 to 100, x = 240 gives 50.

@@ -23,9 +23,14 @@
 Rect HistogramGeometry::BarRect(int slot) const {
     double const step = SlotWidth();
     int const bottom = GetHstgMaxY();
-    // For example, a value of 30 with a sum of 200 and a maximum share of 0.25 gives 30 / 50 = 0.6
-    // of the height.
-    double const share = m_histogram->GetSlotVal(slot) / (m_sum * m_maximumShare);
+    // For example, a sum of 200 and a maximum share of 0.25 make 50 the value that fills the whole
+    // height, and a value of 30 then gives 30 / 50 = 0.6 of it.
+    double const fullValue = m_sum * m_maximumShare;
+    // A histogram without any values has a sum of 0, and 0 / 0 gives no usable height. Its bars lie
+    // flat on the axis instead.
+    double share = 0.0;
+    if (fullValue != 0.0)
+        share = m_histogram->GetSlotVal(slot) / fullValue;
     // The left and right edges come from slot and slot + 1, so neighbouring bars share an edge and
     // rounding leaves no gap.
     return {TruncatedPixel(slot * step + m_margins.left), bottom - TruncatedPixel(GetHstgHeight() * share),
@@ -94,16 +99,24 @@
 double HistogramGeometry::WndToDataX(int x) const {
     if (m_histogram == nullptr)
         return 0;
+    double const width = GetHstgWidth();
+    // A window no wider than its side margins leaves no drawn area to map from. Any x then reads as
+    // the start of the range, which is at least a value the histogram covers.
+    if (width <= 0)
+        return m_histogram->m_minimum;
     // This is a linear map. With a left margin of 40, a width of 400 and a range of 0 to 100, x =
     // 240 gives 50.
-    return static_cast<double>(x - m_margins.left) / GetHstgWidth() *
+    return static_cast<double>(x - m_margins.left) / width *
                (m_histogram->m_maximum - m_histogram->m_minimum) +
            m_histogram->m_minimum;
 }
 
 int HistogramGeometry::SlotAt(int x) const {
-    // Outside the drawn area, or with no slots, there is no slot.
-    if (NumSlots() == 0 || x < GetHstgMinX() || x > GetHstgMaxX())
+    // With no slots, or with no width to draw them in, there is no slot to hit.
+    if (NumSlots() == 0 || GetHstgWidth() <= 0)
+        return -1;
+    // Outside the drawn area there is no slot either.
+    if (x < GetHstgMinX() || x > GetHstgMaxX())
         return -1;
     // At the last pixel the sum may pass the maximum by a rounding.
     double const value = std::clamp(WndToDataX(x), m_histogram->m_minimum, m_histogram->m_maximum);
